On the original platform, two names that differ only by case are the same name, for folders as well as for files. Today a file's own name is found in any case, but the folders leading to it must be spelt exactly: with a folder `Export` on disk, looking up, hashing or copying a file under `EXPORT` finds nothing, and writing there fails. When no folder has the requested spelling, the existing folder that differs by case should be used, for reading and for writing. Paths whose folder exists as spelt must behave as they do now.

The header states the rule that these functions follow: folders are read as the original platform reads them, and two names that differ only by case are the same file. The present code applies that rule to the last name of a path only. `TrouverFichier` builds `QDir repertoire(dossier)` from the string it receives and hands it to `NomsEnAutreCasse`, which compares the entries of that one folder with `nom`. Nothing questions the spelling of `dossier` itself.

On a file system that distinguishes case, this fails without any explanation. Take `/d/Export/FVZAC1.DBF` on disk and a call `TrouverFichier("/d/EXPORT", "FVZAC1.dbf")`. The test on the exact path is false, because `/d/EXPORT` does not exist. `entryList` on an absent folder returns an empty list, so `autres` is empty and the result is an empty string. The caller concludes that the file is missing, although only the folder's case is wrong.

`Resoudre` depends on `TrouverFichier`, so the sources of a copy inherit the problem. In `CopierFichierSansEcraser`, a source under `/d/EXPORT` is refused with "fichier introuvable ou illisible". The academic upload builds its source as `DossierEtablissement() + fichier`, which is exactly the kind of joined path where a folder's case can drift from what is on disk. Writing has the same weakness: `EcrireFichier` gives its path straight to `QSaveFile`, which cannot create its temporary file in a folder that does not exist.

I want the correction in one place, beneath both reading and writing: a function `ResoudreDossier` that takes a folder path and returns the folder that really exists. It starts with `QFileInfo(demande).isDir()` and returns `demande` unchanged when that is true. An exactly spelt folder therefore wins, as an exactly spelt file does, and the ordinary call costs one extra test and no listing. It also means that a path which works today comes back character for character.

When the folder does not exist as spelt, I climb from it to the nearest ancestor that does, collecting the names passed on the way. Only those names are then searched, going downwards. The alternative is to start at the root and compare every level, but that lists large folders for nothing, and it could fail on an ancestor that may be entered but not listed. For `/d/EXPORT`, the climb stops at `/d` with the single name `EXPORT` to look for.

The descent needs some care when several spellings coexist. Suppose `/d` holds both `Export` and `export`, only the second contains `Fiches`, and the request is `/d/EXPORT/Fiches`. Taking the first spelling in name order leads to `Export`, which is a dead end. `Descendre` therefore tries each spelling to the end of the path and goes back to the next one when it fails, so it returns `/d/export/Fiches`. The depth is bounded by the number of names collected, so links between folders cannot make it loop.

I do not merge twin folders beyond that. If `/d/Export` exists as spelt, it is used even when the file sought lies in `/d/export`. Merging them would mean listing ancestors on every unsuccessful lookup, and it would change answers that callers get today for folders that exist. Keeping the exact spelling first makes the new behaviour apply only where the requested folder is absent.

For the comparison itself I reuse `NomsEnAutreCasse` instead of writing a second loop. Its only tie to files is the filter given to `entryList`, so the filter becomes a parameter with two named values. The one for files keeps `QDir::Files | QDir::Hidden | QDir::System`, so file lookups see the same entries as before. The one for folders uses `QDir::Dirs` with `QDir::Hidden`, and `QDir::NoDotAndDotDot` because those two entries are never a spelling of a real name.

Writing needs a slightly different answer from reading. For a source, I want the file that is there, with its own spelling. For a target, I want the existing folder but the requested file name, because the old spellings of that name are removed once the new file is in place. `ResoudreCible` does this: `/d/EXPORT/fvzac3.dbf` becomes `/d/Export/fvzac3.dbf`, not the spelling of some older file. Both `EcrireFichier` and `CopierFichierSansEcraser` resolve the target first and then work with that result alone, so the temporary file, the search for an existing destination and the messages should all concern the same path.

When no folder matches, both functions hand back what they were given. `ResoudreCible` compares the resolved folder with `info.path()` and returns `chemin` untouched if they are equal, so a write to a folder that is truly missing still fails in the open and names the path the caller passed. I use `path()` there and not `absolutePath()` so that a relative path whose folder exists is not turned into an absolute one.

Two small edge cases deserve attention. An empty `dossier` means the current folder to `QDir`, whereas `QFileInfo` on an empty string is not a directory. `TrouverFichier` therefore passes `QDir(dossier).path()`, which is "." in that case, and the result stays as it is today. A root that does not exist, such as an absent drive, has no file name and no parent to climb to, so the climb stops there and returns the request.

`RetirerAutresCasses` should keep taking its folder as spelt. It deletes files, and its contract assumes that `chemin` has just been written, which implies that the folder exists. Sending it to a folder of another spelling could only delete files beside a path that was never written. It just passes the filter for files.

Callers will notice one consequence: a write to `/d/EXPORT/X.DBF` can now succeed in `/d/Export`. Code that afterwards opens its own string directly, without going through `TrouverFichier`, will not find the file on a file system that distinguishes case. Such a caller probably gets an exception from the write itself today, so it loses nothing, but it is worth checking the callers that reread what they write.

Tests can pin this down in a temporary folder on a file system that distinguishes case. With `Export/FVZAC1.DBF` present, a lookup under `EXPORT` should return the path spelt `Export/FVZAC1.DBF`, and `EmpreinteMD5` should give the same digest through either spelling. `EcrireFichier` under `EXPORT` should create the file in `Export` and create no second folder. A copy towards `EXPORT/fvzac1.dbf` should be refused because `Export/FVZAC1.DBF` exists. The pair `Export` and `export/Fiches` covers the return to another spelling, and a folder absent in every case should still give an empty lookup and an `EFichier` on writing.

@@ -3,7 +3,9 @@
  * file. Writes share three steps on a QSaveFile: Ouvrir, Ecrire once or more, then Valider, which
  * commits and removes the other spellings. An exception before the commit destroys the QSaveFile,
  * which discards its temporary file and leaves the target as it was. Sources are first passed
- * through Resoudre, so messages name the file actually found.
+ * through Resoudre, so messages name the file actually found. The folders of a path are found in any
+ * case too, by ResoudreDossier: a file to write keeps the spelling of its own name, but goes into the
+ * folder that exists. A folder that exists as spelt is taken as it is, without any search.
  */
 #include "Fichiers.h"
 
@@ -19,16 +21,60 @@
 
 namespace {
 
+// What NomsEnAutreCasse looks for in a folder: files, or the folders it contains.
+const QDir::Filters FILTRE_FICHIERS = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters FILTRE_DOSSIERS = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
 // The exact spelling is left out, so RetirerAutresCasses can delete everything returned without
-// touching the file just written. Sorting by name makes TrouverFichier's choice among several
-// spellings repeatable.
-QStringList NomsEnAutreCasse(const QDir& dossier, const QString& nom) {
+// touching the file just written. Sorting by name makes the choice of TrouverFichier and of Descendre
+// among several spellings repeatable.
+QStringList NomsEnAutreCasse(const QDir& dossier, const QString& nom, QDir::Filters filtre) {
     QStringList trouves;
-    const auto entrees = dossier.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const auto entrees = dossier.entryList(filtre, QDir::Name);
     for (const QString& entree : entrees)
         if (entree != nom && entree.compare(nom, Qt::CaseInsensitive) == 0)
             trouves.append(entree);
     return trouves;
+}
+
+// The folder reached from `depart` through `parties`, the names that follow it in a path, each taken
+// in any case. Empty when there is none.
+QString Descendre(const QString& depart, const QStringList& parties) {
+    if (parties.isEmpty())
+        return QFileInfo(depart).isDir() ? depart : QString();
+    const QDir dossier(depart);
+    const QString& partie = parties.first();
+    // The exact spelling comes first, as for files. It need not exist: an absent folder lists
+    // nothing, and the test above turns it down at the end of the path.
+    const QStringList candidats = QStringList{partie} + NomsEnAutreCasse(dossier, partie, FILTRE_DOSSIERS);
+    // Each spelling is tried to the end of the path: where "Export" and "export" stand side by side,
+    // perhaps only the second one holds the next part.
+    for (const QString& candidat : candidats) {
+        const QString trouve = Descendre(dossier.filePath(candidat), parties.mid(1));
+        if (!trouve.isEmpty())
+            return trouve;
+    }
+    return QString();
+}
+
+// The folder `demande` names, whatever the case of the names in its path; `demande` itself when it
+// exists as spelt, or when there is none.
+QString ResoudreDossier(const QString& demande) {
+    if (QFileInfo(demande).isDir())
+        return demande;
+    // Climbs to the nearest ancestor that exists as spelt. Only the names below it are searched, so
+    // the folders above it are not listed.
+    QFileInfo ancetre(QDir(demande).absolutePath());
+    QStringList parties;
+    while (!ancetre.isDir()) {
+        // A root that does not exist (an absent drive) has neither a name nor a parent.
+        if (ancetre.fileName().isEmpty())
+            return demande;
+        parties.prepend(ancetre.fileName());
+        ancetre.setFile(ancetre.absolutePath());
+    }
+    const QString trouve = Descendre(ancetre.filePath(), parties);
+    return trouve.isEmpty() ? demande : trouve;
 }
 
 // The failure of a write of `taille` bytes to `chemin`, said in French; errno is read at once.
@@ -63,7 +109,18 @@
         throw EchecEcriture(QStringLiteral("Impossible de créer"), chemin, -1);
 }
 
-// The file `chemin` names, whatever the case of its name; `chemin` itself when there is none.
+// Where to write `chemin`: in its folder, found whatever the case, under its own name as spelt, since
+// Valider removes the other spellings of that name. `chemin` itself when its folder exists as spelt,
+// or not at all: the open then fails and names that path.
+QString ResoudreCible(const QString& chemin) {
+    const QFileInfo info(chemin);
+    const QString dossier = info.path();
+    const QString trouve = ResoudreDossier(dossier);
+    return trouve == dossier ? chemin : QDir(trouve).filePath(info.fileName());
+}
+
+// The file `chemin` names, whatever the case of its name and of its folders; `chemin` itself when
+// there is none.
 QString Resoudre(const QString& chemin) {
     const QFileInfo info(chemin);
     const QString trouve = Fichiers::TrouverFichier(info.absolutePath(), info.fileName());
@@ -77,23 +134,28 @@
 namespace Fichiers {
 
 QString TrouverFichier(const QString& dossier, const QString& nom) {
-    const QDir repertoire(dossier);
+    // path() turns an empty `dossier` into ".", the current folder, which QFileInfo would not do.
+    const QDir repertoire(ResoudreDossier(QDir(dossier).path()));
     if (QFileInfo(repertoire.filePath(nom)).isFile())
         return repertoire.filePath(nom);
-    const QStringList autres = NomsEnAutreCasse(repertoire, nom);
+    const QStringList autres = NomsEnAutreCasse(repertoire, nom, FILTRE_FICHIERS);
     return autres.isEmpty() ? QString() : repertoire.filePath(autres.first());
 }
 
-void EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+void EcrireFichier(const QString& demande, const QByteArray& contenu) {
+    const QString chemin = ResoudreCible(demande);
     QSaveFile fichier(chemin);
     Ouvrir(fichier, chemin);
     Ecrire(fichier, contenu, chemin, contenu.size());
     Valider(fichier, chemin, contenu.size());
 }
 
-void CopierFichierSansEcraser(const QString& demande, const QString& destination) {
+void CopierFichierSansEcraser(const QString& demande, const QString& voulue) {
     const QString action = QStringLiteral("Impossible de copier");
     const QString source = Resoudre(demande);
+    // Resolved before anything else, so that the search for an existing file, the write and the
+    // messages all concern the same path.
+    const QString destination = ResoudreCible(voulue);
     QFile entree(source);
     if (!QFileInfo(source).isFile() || !entree.open(QIODevice::ReadOnly))
         throw EFichier::Echec(action, source, QStringLiteral("fichier introuvable ou illisible"));
@@ -144,7 +206,9 @@
     QDir dossier = info.absoluteDir();
     // The list of names is complete before the first removal, so deleting does not disturb the
     // iteration.
-    for (const QString& autre : NomsEnAutreCasse(dossier, info.fileName()))
+    // The folder is taken as spelt: `chemin` has been written, so it exists, and nothing must be
+    // deleted from a folder of another spelling.
+    for (const QString& autre : NomsEnAutreCasse(dossier, info.fileName(), FILTRE_FICHIERS))
         if (!dossier.remove(autre))
             throw EFichier::Echec(QStringLiteral("Impossible de remplacer"), dossier.filePath(autre));
 }
